The sales figures on the reports page need the server's per-day sums. When the server predates that route, its "not found" answer is treated as a failed load and the page gets no figures. The weekly comparison already copes with a server that lacks its own route by summing the orders on the terminal.

The daily figures should do the same, with the same scoping and net amounts. Long ranges must not bring a year of orders in one answer, and a load that has been superseded should not start this heavy reading. Other failures must still be reported as they are now.

The daily figures and the weekly comparison both start from a lean aggregate on the server, but they treat an older server differently. `serverMonthWeeks` recognises a reply with status 404, or a message that starts with "Cannot GET", and returns `std::nullopt` so that the caller can sum the orders instead. `serverCompletedDays` has no such case, because any reply with `failed` set throws `PosReportsException`.

The daily call comes first in the load, before the list's first block and before the weekly comparison. On a server without `reports/days`, the exception therefore leaves the load before the weekly fallback gets a chance to run. The fallback only helps a server that has the daily route and lacks the weekly one. A server old enough to lack the weekly route probably lacks the daily one too, so the existing support for older servers is weaker than it looks.

I want one definition of "this server does not know the route". The test now sits inline in `serverMonthWeeks`, and a second copy in the daily function could drift from it. I move it into a small predicate, `unknownRoute`, which also checks `reply.failed`, and both functions use it. In `serverMonthWeeks` the call stays inside the `if (reply.failed)` block, so the outcome there is the same for every reply.

`serverCompletedDays` then returns an optional. It gives `std::nullopt` for an unknown route and still throws for every other failed reply, with the server's message or "Loading the daily sales failed". The distinction matters: a server that knows the route but fails on it should be reported, and should not trigger a much heavier read of the orders. A missing answer also still throws, because the `reply.answered` check comes before the new test.

For the fallback I need the same record the server would give: a net sum for each day of the span and a count of orders. `summedCompletedDays` first inserts a zero for every day from `first` to `last`. The comment on `sums` promises every day of the span, and a quiet day has to stay a point on the chart and count in the average. Without the zeros, a range with sales on two of seven days would probably be averaged over two days.

The rules for which order counts already exist in the weekly fallback: `countsInLocalFigures`, then `orderMatchesStaff` when there is a non-empty filter, then `businessDate` to place the order, then `netTotal()`. I use exactly these. Placing by business day and not by calendar day matters for a shop open past midnight, whose late sales belong to the day before.

The obvious shortcut is to call `reportOrdersBetween` once for the whole range. The comment in the load warns that a year of a busy shop is a million orders which neither end should hold, so I split the span. Each part is asked for, summed and released before the next one is requested, so the terminal holds the orders of one part at a time and keeps only the per-day sums. The cost is a few sequential requests, which is acceptable on a path that only an older server takes.

I choose 62 days for a part because that is the longest two consecutive months can be, for instance December with January. The weekly fallback already asks for two months in one request, so this size is no heavier than what such a server is asked today. It also lets the weekly fallback use the same function without changing its request: the window still runs from the boundary of the previous month's first day to the boundary of the next month's first day.

With that, the weekly branch no longer needs its own `keep` lambda and its own loop over orders. It takes the per-day sums of the two months and adds each day to the right week with `weekOfMonth`, in `lastMonth` when the day is before `monthStart` and in `thisMonth` otherwise. Addition over days gives the same totals as addition over orders, so the four buckets of each month come out as before.

Take a range of 3 to 4 January 2026 on a server that answers `reports/days` with status 404, with one completed order of net 1500 on the 4th. Under the present lines the reply has `failed` set and the function throws, so the 1500 is never read. Under the new lines the function returns `std::nullopt`, one request covers both days, and the result is 0 for 2026-01-03, 1500 for 2026-01-04 and an order count of 1.

Take also 8 January 2025 to 7 January 2026, which is 365 days. A server with the route still gets one request, since a part there may span 366 days. A server without it gets six order requests, the first ending on 10 March 2025. The two requests that meet at a boundary cannot count an order twice, because an order whose business day lies outside the part being summed is skipped. The same check protects against a server that answers with more than the window asked for.

There is a cost when the user changes the range while the server's answer is pending. The existing generation check comes only after all the reading, which is fine for small answers but wasteful before up to several large ones. I therefore compare `generation` with `figuresGeneration_` before starting the fallback and return when a newer load has taken over. Once the summing has started it runs to its end, and the later check still discards the outdated result.

The awaits need some care, since the project's rules forbid an await inside a condition. I await the server's answer into `served`, test it in its own statement, and then assign `days` either from it or from the awaited fallback. The lines that read `days.orders` and `days.sums` can stay as they are. The list's rows still come through `reportOrdersBlock`, and whether a very old server honours its limit and offset still has to be checked.

A test should script a 404 for `reports/days` and check the per-day sums, the zero days and the order count. It should repeat this with the "Cannot GET" message and with a staff filter that excludes one order. A range longer than 62 days, with the fake returning the same orders to every request, pins that nothing is counted twice. A failure with another status should still show the error without any request for orders, and the weekly fallback should give the same eight sums as today.

@@ -64,8 +64,8 @@
   co_return PosOrders::parseOrderList(reply);
 }
 
-// Every completed order created in a window, as their summaries: the weekly comparison of a
-// server from before its weekly sums route.
+// Every completed order created in a window, as their summaries: what the figures are summed
+// from on a server from before its daily or weekly sums route.
 Task<QList<OrderModel>> reportOrdersBetween(Transport& transport, QDateTime start, QDateTime end) {
   const QString path = withQuery(QStringLiteral("orders"), {{QStringLiteral("startDate"), rec::isoText(start.toUTC())},
                                                             {QStringLiteral("endDate"), rec::isoText(end.toUTC())},
@@ -78,16 +78,25 @@
   co_return PosOrders::parseOrderList(reply);
 }
 
-// The server's lean aggregate of the business days from `first` to `last`: the completed
-// orders of each day and their net after refunds, scoped to the staff member as the rows
-// are. Spans longer than the server's year are asked a year at a time.
+// Whether the server refused because it has no such route (one from before it), as opposed
+// to a route that failed.
+bool unknownRoute(const ApiReply& reply) {
+  return reply.failed &&
+         (reply.status == 404 || reply.serverMessage.value_or(QString()).startsWith(u"Cannot GET"));
+}
+
+// The completed orders of a span of business days and their net after refunds, day by day.
 struct CompletedDays {
   QMap<QString, qint64> sums;  // day key -> net, every day of the span
   qint64 orders = 0;
 };
 
-Task<CompletedDays> serverCompletedDays(Transport& transport, QDate first, QDate last,
-                                        std::optional<QString> staffFilter) {
+// The server's lean aggregate of the business days from `first` to `last`, scoped to the
+// staff member as the rows are. Spans longer than the server's year are asked a year at a
+// time. None when the server does not know the route, so the caller sums the orders
+// instead; any other failure is thrown.
+Task<std::optional<CompletedDays>> serverCompletedDays(Transport& transport, QDate first, QDate last,
+                                                       std::optional<QString> staffFilter) {
   const QString failed = QStringLiteral("Loading the daily sales failed");
   CompletedDays out;
   for (QDate from = first; from <= last;) {
@@ -99,6 +108,7 @@
     if (!reply.answered)
       throw PosReportsException(QStringLiteral("The POS server did not answer. Check that it is running and try again."),
                                 reply);
+    if (unknownRoute(reply)) co_return std::nullopt;
     if (reply.failed) throw PosReportsException(reply.messageOr(failed), reply);
     const QJsonArray days = reply.payload().toObject().value(u"days").toArray();
     if (days.size() != from.daysTo(to) + 1) throw PosReportsException(failed, reply);
@@ -110,6 +120,36 @@
       if (!count || !total || !QDate::fromString(key, Qt::ISODate).isValid()) throw PosReportsException(failed, reply);
       out.sums.insert(key, *total);
       out.orders += *count;
+    }
+    from = to.addDays(1);
+  }
+  co_return out;
+}
+
+// The most business days whose orders are asked at once: the longest two months in a row,
+// which the weekly comparison needs together.
+constexpr int kDaysSummedAtOnce = 62;
+
+// The same figures summed here from the orders themselves, for a server without the sums
+// route. A long span is asked in parts, each dropped once it is summed, so a year of orders
+// is never held at once.
+Task<CompletedDays> summedCompletedDays(Transport& transport, QDate first, QDate last, BusinessHours hours,
+                                        std::optional<QString> staffFilter) {
+  CompletedDays out;
+  // A day without sales is a day of the span too.
+  for (QDate day = first; day <= last; day = day.addDays(1)) out.sums.insert(day.toString(Qt::ISODate), 0);
+  for (QDate from = first; from <= last;) {
+    const QDate to = std::min(last, from.addDays(kDaysSummedAtOnce - 1));
+    const QDateTime start = businessDayBoundary(from, hours), end = businessDayBoundary(to.addDays(1), hours);
+    const QList<OrderModel> orders = co_await reportOrdersBetween(transport, start, end);
+    for (const OrderModel& o : orders) {
+      if (!countsInLocalFigures(o)) continue;
+      if (staffFilter && !staffFilter->isEmpty() && !orderMatchesStaff(o, *staffFilter)) continue;
+      // Only the days of this part, so no order is counted in two of them.
+      const QDate day = businessDate(o.createdAt, hours);
+      if (day < from || day > to) continue;
+      out.sums[day.toString(Qt::ISODate)] += o.netTotal();
+      ++out.orders;
     }
     from = to.addDays(1);
   }
@@ -131,7 +171,7 @@
                               reply);
   const QString failed = QStringLiteral("Loading the weekly sales failed");
   if (reply.failed) {
-    if (reply.status == 404 || reply.serverMessage.value_or(QString()).startsWith(u"Cannot GET")) co_return std::nullopt;
+    if (unknownRoute(reply)) co_return std::nullopt;
     throw PosReportsException(reply.messageOr(failed), reply);
   }
   const QJsonArray weeks = reply.payload().toObject().value(u"weeks").toArray();
@@ -256,8 +296,17 @@
     const BusinessHours hours = StoreConfigs::businessHours();
     Transport& transport = services_->transport();
     // The range's figures per business day from the server, summed there: a year of a busy
-    // shop is a million orders, which neither end should hold to draw 365 points.
-    const CompletedDays days = co_await serverCompletedDays(transport, first, last, filter);
+    // shop is a million orders, which neither end should hold to draw 365 points. A server
+    // from before that route gets the orders asked in parts and summed here, unless a newer
+    // load has taken over meanwhile.
+    const std::optional<CompletedDays> served = co_await serverCompletedDays(transport, first, last, filter);
+    CompletedDays days;
+    if (served) {
+      days = *served;
+    } else {
+      if (generation != figuresGeneration_) co_return;
+      days = co_await summedCompletedDays(transport, first, last, hours, filter);
+    }
     // The list's rows: the range's business days, from the first day's boundary to the
     // boundary of the day after the last, so sales after midnight count with their day. The
     // first block comes with the figures; the others as the list scrolls to them.
@@ -278,16 +327,12 @@
         thisMonth = *serverThis;
         lastMonth = *serverLast;
       } else {
-        auto keep = [&](const OrderModel& o) {
-          return countsInLocalFigures(o) && (!filter || filter->isEmpty() || orderMatchesStaff(o, *filter));
-        };
-        const QList<OrderModel> months = co_await reportOrdersBetween(transport, businessDayBoundary(monthStart.addMonths(-1), hours),
-                                                               businessDayBoundary(monthStart.addMonths(1), hours));
-        for (const OrderModel& o : months) {
-          if (!keep(o)) continue;
-          const QDate day = businessDate(o.createdAt, hours);
-          if (day >= monthStart && day < monthStart.addMonths(1)) thisMonth[weekOfMonth(day)] += o.netTotal();
-          else if (day >= monthStart.addMonths(-1) && day < monthStart) lastMonth[weekOfMonth(day)] += o.netTotal();
+        const QDate monthsFrom = monthStart.addMonths(-1), monthsTo = monthStart.addMonths(1).addDays(-1);
+        const CompletedDays months = co_await summedCompletedDays(transport, monthsFrom, monthsTo, hours, filter);
+        for (auto it = months.sums.cbegin(); it != months.sums.cend(); ++it) {
+          const QDate day = QDate::fromString(it.key(), Qt::ISODate);
+          if (day < monthStart) lastMonth[weekOfMonth(day)] += it.value();
+          else thisMonth[weekOfMonth(day)] += it.value();
         }
       }
     }
